The tests of the fault layer only ever arm it for the file-changing calls on whatever file comes along. The layer also promises two other reaches: ArmOn keeps a fault to one file, and ArmAll extends it to calls such as openings and reads. Neither is checked here, so a test elsewhere that relies on one of them could pass without its fault ever striking where it was meant to. Please cover failing, short and lost writes confined to one of two open files, and the counting and failing of openings and reads.

The fault layer offers three reaches for a fault. Arm takes the calls that change a file, ArmOn takes the same calls on one file by the path it was opened with, and ArmAll takes the calls that only look or hold as well. The cases here arm through Arm or ArmTear, and the helper Write always goes to the one member `file`. With a single open file, nothing can show whether a fault is kept to the right one.

That matters because a fault layer that misses its target does so silently. If ArmOn ignored its path, a test of a program with two files would still see some failure, but on the wrong file or at the wrong call number. If ArmAll did not reach reads, a test of read errors would go through the success path and still look green. The layer's own tests are the place to pin both promises down.

The first need is a second file. I give the fixture `other` and `otherPath`, and I split the body of Write into a static WriteTo that takes the PCFile. Write then only passes `file` on, so the existing cases keep their calls and their meaning, including the remark that a failed seek gives 0 just as a failed write does.

I considered opening the second file in SetUp, but only the three cases about one file need it with content of its own. A helper, ArmOnFile, does it instead: it puts "0123456789" into the second file, calls ArmOn with `path`, and then opens both files. Arming before opening is the order in which a program under test meets a fault, since it opens its files itself. It is safe because ArmOn, like Arm, does not count openings, and because Create closes what the object had open before.

For failing, I use kFailFrom with number 1. The second file takes "x" and "y" first, then `file` takes "a", then "b" and a Truncate to 3 must fail, and finally "z" goes to the second file. The expected contents are "a123456789" and "xyz3456789", with two calls struck. Under a layer that ignored the path, "x" would be call 0 and "y" call 1, so "y" would already fail. The two early writes therefore check that the number counts calls on the named file, and "z" checks that the fault stays there after it has begun.

For short writes, the present case shows that "abcde" at offset 2 becomes two calls, two bytes and then three, with one struck. Armed on one file, I first write "vwxyz" to the second file and expect both Count and Struck to be 0. Then "abcde" goes to `file`, and the values must be 2 and 1, as in the case above. This one is worth having because PCFile finishes a short write by itself, so the contents alone would never reveal that the wrong write had been shortened.

For lost writes, the point is what PowerReturns rolls back. With kLoseFrom and number 1, `file` takes "a", the second file takes "x", and `file` takes "b". Only "b" is struck, so after both files are closed and the power returns, the contents are "a123456789" and "x123456789". If the path were ignored, "x" would be call 1, two calls would be struck, and the second file would return to "0123456789". I close both files before PowerReturns because it asks for closed files.

ArmAll needs more care, because the exact number of system calls behind Create or Read is PCFile's own business. Create probably asks for the length besides opening the file, and that may change without anything being wrong. So I do not expect exact counts. I compare Count before and after each step with EXPECT_LT: opening must raise it, reading must raise it again, and so must a write. In mode kNone, Struck must stay 0 throughout.

Reads have a second trap. PCFile may serve them from a mapping, and then a read makes no positioned read that could be counted or failed. ReadDirectly rules that out from the next Create on, so both ArmAll cases call it and then open the file again. Without it, the cases would rest on how many reads PCFile makes before it maps a file, which is not what they are about.

The failing case arms ArmAll with kFailFrom and number 0 once the file is open. A read of one byte, a write and a Create on the second object must then all fail, and that object must not be open afterwards. At least three calls are struck, and I state it as a lower bound for the same reason as with the counts. After Disarm, the same read gives '0' and the same Create succeeds, which shows that the failures came from the fault and not from the path or the open file.

The existing check that a read of '9' succeeds in kFailFrom stays as it is, since it holds for Arm. Its comment, however, says without qualification that reads are not failed even in kFailFrom, and the very next case would contradict it. I narrow the comment to Arm. The description at the top of the tests likewise gains a sentence on the two wider and narrower reaches.

I leave mode kShortOnce under ArmAll alone. The layer says that calls other than writes do their work in that mode, but whether such a call counts as struck would have to be checked first, and a guess does not belong in a test. TearDown needs no change, because the new cases only use arming that Disarm ends. What the cases pin down is which calls a fault reaches, and they do so through contents and through Count and Struck.

@@ -2,7 +2,8 @@
  * Checks the fault layer itself on a file holding "0123456789" and opened through PCFile. The
  * tests show which calls are counted, and what each mode does to them: failing once, failing from
  * a call on, writing short, tearing a write after some bytes, and losing writes until
- * PowerReturns. TearDown disarms so no fault carries over.
+ * PowerReturns. ArmOn keeps a fault to one of two files, and ArmAll reaches openings and reads as
+ * well. TearDown disarms so no fault carries over.
  */
 #include "platform/PCFile.h"
 #include "tests/platform/TestFiles.h"
@@ -21,14 +22,26 @@
   void TearDown() override { faults::Disarm(); }
 
   // A failed seek also gives 0, so a caller cannot tell it from a failed write.
-  int Write(unsigned int offset, const char* text) {
-    return file.Seek(offset) ? file.Write(text, static_cast<unsigned int>(std::string(text).size()))
-                             : 0;
+  static int WriteTo(PCFile& to, unsigned int offset, const char* text) {
+    return to.Seek(offset) ? to.Write(text, static_cast<unsigned int>(std::string(text).size()))
+                           : 0;
+  }
+  int Write(unsigned int offset, const char* text) { return WriteTo(file, offset, text); }
+
+  // Arms on `file` alone, then opens it and a second file with the same bytes, as a program under
+  // test would. Openings are not counted.
+  void ArmOnFile(Mode mode, unsigned int number) {
+    PutFile(otherPath, "0123456789");
+    faults::ArmOn(path, mode, number);
+    ASSERT_TRUE(file.Create(path.c_str(), PCFile::kReadWrite));
+    ASSERT_TRUE(other.Create(otherPath.c_str(), PCFile::kReadWrite));
   }
 
   TempDir dir;
   std::string path = dir / "file";
+  std::string otherPath = dir / "other";
   PCFile file;
+  PCFile other;
 };
 
 // Reads and Size are not counted; the write, Truncate and Make are, giving 3, and none is struck.
@@ -48,6 +61,22 @@
   EXPECT_EQ("ab234", GetFile(path));
 }
 
+// How many calls an opening or a read takes is up to PCFile, so only the growth is checked.
+TEST_F(FaultCalls, CountOpeningsAndReadsWhenAllAreArmed) {
+  file.ReadDirectly();  // a mapping would serve reads without a call
+  faults::ArmAll(Mode::kNone, 0);
+  EXPECT_TRUE(file.Create(path.c_str(), PCFile::kReadWrite));
+  const unsigned int opened = faults::Count();
+  EXPECT_LT(0u, opened);
+  char byte = 0;
+  EXPECT_TRUE(file.Read(&byte, 1));
+  const unsigned int read = faults::Count();
+  EXPECT_LT(opened, read);
+  EXPECT_TRUE(Write(0, "ab"));
+  EXPECT_LT(read, faults::Count());
+  EXPECT_EQ(0u, faults::Struck());
+}
+
 TEST_F(FaultCalls, FailOnce) {
   faults::Arm(Mode::kFailOnce, 1);
   EXPECT_TRUE(Write(0, "a"));
@@ -72,9 +101,39 @@
   EXPECT_EQ(3u, faults::Struck());
   EXPECT_EQ("a123456789", GetFile(path));
   char byte = 0;
-  // Reads are not failed even in kFailFrom.
+  // Arm does not fail reads, even in kFailFrom.
   EXPECT_TRUE(file.Seek(9) && file.Read(&byte, 1));
   EXPECT_EQ('9', byte);
+}
+
+TEST_F(FaultCalls, FailOpeningsAndReadsWhenAllAreArmed) {
+  file.ReadDirectly();
+  ASSERT_TRUE(file.Create(path.c_str(), PCFile::kReadWrite));
+  faults::ArmAll(Mode::kFailFrom, 0);
+  char byte = 0;
+  EXPECT_FALSE(file.Read(&byte, 1));
+  EXPECT_FALSE(Write(0, "a"));
+  EXPECT_FALSE(other.Create(path.c_str(), PCFile::kRead));
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_LE(3u, faults::Struck());
+  faults::Disarm();
+  EXPECT_TRUE(file.Seek(0) && file.Read(&byte, 1));
+  EXPECT_EQ('0', byte);
+  EXPECT_TRUE(other.Create(path.c_str(), PCFile::kRead));
+}
+
+// The writes to the other file neither fail nor use up the number.
+TEST_F(FaultCalls, FailOnOneFileAlone) {
+  ArmOnFile(Mode::kFailFrom, 1);
+  EXPECT_TRUE(WriteTo(other, 0, "x"));
+  EXPECT_TRUE(WriteTo(other, 1, "y"));
+  EXPECT_TRUE(Write(0, "a"));
+  EXPECT_FALSE(Write(1, "b"));
+  EXPECT_FALSE(file.Truncate(3));
+  EXPECT_TRUE(WriteTo(other, 2, "z"));
+  EXPECT_EQ(2u, faults::Struck());
+  EXPECT_EQ("a123456789", GetFile(path));
+  EXPECT_EQ("xyz3456789", GetFile(otherPath));
 }
 
 TEST_F(FaultCalls, FailNoMoreWhenDisarmed) {
@@ -95,6 +154,18 @@
   EXPECT_TRUE(file.Truncate(4));  // cannot be shortened
   EXPECT_EQ(0u, faults::Struck());
   EXPECT_EQ("01ab", GetFile(path));
+}
+
+TEST_F(FaultCalls, AWriteIsShortOnOneFileAlone) {
+  ArmOnFile(Mode::kShortOnce, 0);
+  EXPECT_TRUE(WriteTo(other, 2, "vwxyz"));
+  EXPECT_EQ(0u, faults::Count());
+  EXPECT_EQ(0u, faults::Struck());
+  EXPECT_TRUE(Write(2, "abcde"));
+  EXPECT_EQ(2u, faults::Count());
+  EXPECT_EQ(1u, faults::Struck());
+  EXPECT_EQ("01abcde789", GetFile(path));
+  EXPECT_EQ("01vwxyz789", GetFile(otherPath));
 }
 
 // From call 1, a write keeps only part of its bytes and fails: "abcd" leaves "ab". Every later
@@ -149,6 +220,20 @@
   EXPECT_EQ("(cannot be read)", GetFile(made));
 }
 
+// Only "b" is lost: "a" comes before call 1, and "x" goes to the other file.
+TEST_F(FaultCalls, WritesAreLostOnOneFileAlone) {
+  ArmOnFile(Mode::kLoseFrom, 1);
+  EXPECT_TRUE(Write(0, "a"));
+  EXPECT_TRUE(WriteTo(other, 0, "x"));
+  EXPECT_TRUE(Write(1, "b"));
+  EXPECT_EQ(1u, faults::Struck());
+  file.Destroy();
+  other.Destroy();
+  faults::PowerReturns();
+  EXPECT_EQ("a123456789", GetFile(path));
+  EXPECT_EQ("x123456789", GetFile(otherPath));
+}
+
 // Making a file over an existing path leaves it empty, but PowerReturns brings back the content it
 // had before the loss.
 TEST_F(FaultCalls, AnEmptiedFileComesBackWithThePower) {
